The tests of workbooks that run over a sheet's last row cover one shape closely: a list one row past two full sheets, with its columns in their original order. The footer case reads the file by hand and compares only a few cells. We want the same full comparison for a grid that exactly fills one sheet, a footer that takes the last free row, a footer on a sheet of its own, and grids with a hidden column and moved ones. The rows on each sheet should be checked too, because mistakes in splitting show up at these edges. Existing checks must keep their strength.

The need comes from `ExpectWhole`, the helper that compares a written workbook with what the grid shows. It asserts that the file has exactly 3 sheets and that the first of them has `kSheetRows` rows. Both facts hold only for a list that ends on its third sheet, as the `kRows` one does. A case with any other number of sheets either fails in the helper or has to avoid it.

The footer test avoids it. It reads the sheets itself, checks three sheet sizes, the titles of the third sheet, the amount cell of the footer and the first cell of the last list row. It compares neither the sheet names nor the other cells of the 60 list rows. A workbook with a wrong code somewhere in the middle of the second sheet would pass that test, although the helper next to it would catch the same mistake.

The helper also has a soft spot in the case it does serve. With 61 rows it wants 3 sheets, a first sheet of 31 rows and 61 rows in total under the titles. A writer that put 30, 29 and 2 list rows on the three sheets would satisfy all of that, even though the second sheet stops one row early. So checking only the first sheet's size is not enough to pin down where a sheet ends.

I therefore let the caller state the size of each sheet, as a list of row counts with the title row included. For the 61-row list that is 31, 31 and 2. The uneven split above gives 31, 30 and 3, so it now fails on the second and third sheets. The number of sheets is simply the length of that list, which keeps the old demand for three sheets in the two existing cases.

I considered computing the sizes inside the helper from the number of rows and the sheet limit. That would shorten the calls, but the test would then repeat the arithmetic that the writer probably does, and an off-by-one shared by both would go unseen. Literal sizes in each test are easier to read against its name, and they cost one short argument.

The footer becomes an optional argument of the helper, given as the sum that the grid shows under the amounts. When it is not empty, the helper takes the last row off the collected rows, finds the amount column by its title and compares that cell through `SameCell`. What remains must be exactly the grid's rows, so the row comparison that follows works unchanged with or without a footer.

I compare only the amount cell of the footer line, as the present footer test does. The exporter's table description speaks of a footer holding sums and also a "合计" text, and I have not established which column such a text would land in. Expecting the other footer cells to be empty would be a guess about the program, so I leave them out. The check of the sum keeps its present strength.

The footer test then needs little code of its own. Setting `SumFooter` on the amount column, showing the footer and reading its value move into a fixture helper, because three tests want the same preparation. `openPagedList` takes the number of rows to keep and deletes the rest by `id`, which replaces the single-row delete in that test. Called without arguments it deletes nothing, since `id` runs only to `kRows`, and the first paged test opens the same list as before.

With the footer test's 60 rows, the lines under the titles are 60 list rows and one footer, spread over sheets of 31, 31 and 2 rows. Those are the numbers it asserts today. Under the new helper it gains the sheet names, the titles of the first two sheets and every list cell, while the footer cell is still compared with the same value.

The neighbouring boundary is a list of 59 rows with a footer. The second sheet holds its titles and 29 list rows, so one row is free, and the footer should take it: 31 and 31, with no third sheet. Today's helper would refuse such a file because it insists on 3 sheets. This follows from the writer's stated rule that a sheet's limit counts its title row and that a workbook continues only when its rows go past that limit.

The other boundary has no footer at all. A grid in memory with 30 rows fills one sheet exactly, so the workbook must have a single sheet of 31 rows under the plain name. A writer that opened the next sheet as soon as one is full, rather than when another row arrives, would leave a sheet with titles alone, and the expected list of one size catches that. `openPlainGrid` needs a row count for this, with `kRows` as its default.

The remaining gap is the column layout. The export is documented to write the visible columns in display order, yet no present case hides or moves a column. In the paged case I hide `code`, move the day to the front and the `id` to the end, so the titles read 日期, 金额, 编号. The amount then stands at index 1 instead of 2, so a footer laid out by the list's own columns would put the sum in the wrong place. The grid in memory probably reaches the writer through a different row source, so it gets its own case with 备注 hidden and 数量 moved before 名称.

In the in-memory case the choice of columns matters. Quantities are empty in every third row and remarks in every second one, so showing just those two would leave row 61 entirely blank, and a converter may well drop a blank last row. The names are always filled, so keeping 名称 avoids a failure that has nothing to do with the export. The paged case keeps `id` for the same reason. Both tests also assert the shown titles directly, so that a hide or move without effect cannot pass quietly.

The cost is four more workbook conversions, each a separate run of the office program, which is why I choose a few boundary sizes rather than a sweep over many row counts. The changes stay within the tests: the writer and the exporter are untouched, and every expectation rests on behaviour they already document.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr int kSheetRows = 31;                       // a sheet: the titles and 30 rows
-constexpr int kRows = 2 * (kSheetRows - 1) + 1;      // two sheets full and one row past them
+constexpr int kFullRows = 2 * (kSheetRows - 1);      // two sheets full
+constexpr int kRows = kFullRows + 1;                 // two sheets full and one row past them
 
 class SheetsInOffice : public testsupport::AccountSetTest {
 protected:
@@ -38,8 +39,10 @@
                             .arg(kRows));
     }
 
-    void openPagedList()
-    {
+    // The list of the first so many rows, with every column shown but the hidden field's.
+    void openPagedList(int rows = kRows, const QString& hiddenField = {})
+    {
+        ExecPlain(db(), QStringLiteral("delete from sheet_rows where id > %1").arg(rows));
         model.setKeyField("id");
         model.setQuery(db(), "select id, code, amount, day from sheet_rows");
         pagedGrid.setSourceModel(&model);
@@ -48,6 +51,7 @@
             TBrimGridColumn c;
             c.fieldName = QString::fromUtf8(field);
             c.title = QString::fromUtf8(title);
+            c.visible = c.fieldName != hiddenField;
             columns << c;
         }
         pagedGrid.setColumns(columns);
@@ -55,12 +59,24 @@
         pagedGrid.markSortColumn(model.fieldIndex("code"), false);
     }
 
+    // Puts the sum of the amounts in the paged list's footer and gives it as shown there.
+    QString sumAmounts()
+    {
+        QList<TBrimGridColumn> columns = pagedGrid.columns();
+        for (TBrimGridColumn& c : columns)
+            if (c.fieldName == QLatin1String("amount"))
+                c.footer = TBrimGridColumn::SumFooter;
+        pagedGrid.setColumns(columns);
+        pagedGrid.setFooterVisible(true);
+        return pagedGrid.footerValue("amount");
+    }
+
     // A grid over rows held in memory: texts and numbers as a window fills them.
-    void openPlainGrid()
+    void openPlainGrid(int rows = kRows)
     {
         plain.setColumnCount(3);
         plain.setHorizontalHeaderLabels({"名称", "数量", "备注"});
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             QList<QStandardItem*> items;
             items << new QStandardItem(QStringLiteral("商品%1").arg(r + 1));
             auto* qty = new QStandardItem;
@@ -103,21 +119,32 @@
         return a && b && std::abs(x - y) < 1e-9;
     }
 
-    // Calc's sheets of the file: each under the grid's titles, named after the first,
-    // and their rows one after the other the grid's rows, cell by cell.
-    static void ExpectWhole(const QString& file, const QString& sheetName, const QList<QStringList>& shown)
+    // The file's sheets as the office program reads them: one for each count in sheetRows,
+    // with that many rows (the titles included), under the grid's titles and named after
+    // the first. Their rows one after the other are the grid's rows, cell by cell, and then
+    // the footer with the sum under the amounts (an empty sum: the grid shows no footer).
+    static void ExpectWhole(const QString& file, const QString& sheetName, const QList<QStringList>& shown,
+                            const QList<int>& sheetRows, const QString& sum = {})
     {
         QString error;
         const QList<testsupport::OfficeSheet> sheets = testsupport::OfficeSheets(file, &error);
-        ASSERT_EQ(sheets.size(), 3) << error.toStdString();
+        ASSERT_EQ(sheets.size(), sheetRows.size()) << error.toStdString();
         QList<QStringList> rows;
         for (int i = 0; i < sheets.size(); ++i) {
             EXPECT_EQ(sheets.at(i).name, i == 0 ? sheetName : QStringLiteral("%1 (%2)").arg(sheetName).arg(i + 1));
             ASSERT_FALSE(sheets.at(i).rows.isEmpty());
             EXPECT_EQ(sheets.at(i).rows.first(), shown.first()) << i;
+            EXPECT_EQ(sheets.at(i).rows.size(), sheetRows.at(i)) << i;
             rows << sheets.at(i).rows.mid(1);
         }
-        EXPECT_EQ(sheets.at(0).rows.size(), kSheetRows);
+        if (!sum.isEmpty()) {
+            ASSERT_FALSE(rows.isEmpty());
+            const QStringList footer = rows.takeLast();
+            const int amount = int(shown.first().indexOf(QStringLiteral("金额")));
+            ASSERT_GE(amount, 0);
+            ASSERT_GT(footer.size(), amount);
+            EXPECT_TRUE(SameCell(footer.at(amount), sum)) << footer.join('|').toStdString() << " against " << sum.toStdString();
+        }
         ASSERT_EQ(rows.size(), shown.size() - 1);
         int wrong = 0;
         for (int r = 0; r < rows.size() && wrong < 5; ++r) {
@@ -159,7 +186,7 @@
     ExportGridToFile(&pagedGrid, file, QStringLiteral("商品列表"));
     const QList<QStringList> shown = Shown(pagedGrid);
     ASSERT_EQ(shown.size(), kRows + 1);
-    ExpectWhole(file, QStringLiteral("商品列表"), shown);
+    ExpectWhole(file, QStringLiteral("商品列表"), shown, {kSheetRows, kSheetRows, 2});
 }
 
 TEST_F(SheetsInOffice, AGridInMemoryPastASheetGoesOnInFurtherSheetsAndCalcReadsEveryCell)
@@ -170,42 +197,81 @@
     ExportGridToFile(&plainGrid, file, QStringLiteral("明细"));
     const QList<QStringList> shown = Shown(plainGrid);
     ASSERT_EQ(shown.size(), kRows + 1);
-    ExpectWhole(file, QStringLiteral("明细"), shown);
+    ExpectWhole(file, QStringLiteral("明细"), shown, {kSheetRows, kSheetRows, 2});
 }
 
 // A list that fills its last sheet to the end: its footer goes on a sheet of its own,
 // under the same titles, rather than past the sheet's last row.
 TEST_F(SheetsInOffice, TheFooterOfAListFillingItsLastSheetGoesOnASheetOfItsOwn)
 {
-    ExecPlain(db(), QStringLiteral("delete from sheet_rows where id = %1").arg(kRows));
-    openPagedList();
-    QList<TBrimGridColumn> columns = pagedGrid.columns();
-    for (TBrimGridColumn& c : columns)
-        if (c.fieldName == QLatin1String("amount"))
-            c.footer = TBrimGridColumn::SumFooter;
-    pagedGrid.setColumns(columns);
-    pagedGrid.setFooterVisible(true);
-    const QString sum = pagedGrid.footerValue("amount");
+    openPagedList(kFullRows);
+    const QString sum = sumAmounts();
     ASSERT_FALSE(sum.isEmpty());
     const report::XlsxSheetRowsForTests lowered(kSheetRows);
     const QString file = dir.filePath("footer.xlsx");
     ExportGridToFile(&pagedGrid, file, QStringLiteral("商品列表"));
     const QList<QStringList> shown = Shown(pagedGrid);
-    ASSERT_EQ(shown.size(), kRows);
-    QString error;
-    const QList<testsupport::OfficeSheet> sheets = testsupport::OfficeSheets(file, &error);
-    ASSERT_EQ(sheets.size(), 3) << error.toStdString();
-    EXPECT_EQ(sheets.at(0).rows.size(), kSheetRows);
-    EXPECT_EQ(sheets.at(1).rows.size(), kSheetRows);
-    ASSERT_EQ(sheets.at(2).rows.size(), 2);
-    EXPECT_EQ(sheets.at(2).rows.first(), shown.first());
-    const QStringList footer = sheets.at(2).rows.at(1);
-    const int amount = int(shown.first().indexOf(QStringLiteral("金额")));
-    ASSERT_GE(amount, 0);
-    ASSERT_GT(footer.size(), amount);
-    EXPECT_TRUE(SameCell(footer.at(amount), sum)) << footer.join('|').toStdString() << " against " << sum.toStdString();
-    // The last row of the list stands last on the second sheet.
-    EXPECT_TRUE(SameCell(sheets.at(1).rows.last().value(0), shown.last().value(0)));
+    ASSERT_EQ(shown.size(), kFullRows + 1);
+    ExpectWhole(file, QStringLiteral("商品列表"), shown, {kSheetRows, kSheetRows, 2}, sum);
+}
+
+// A list one row short of filling its last sheet: the footer takes the row left there,
+// and no further sheet begins.
+TEST_F(SheetsInOffice, TheFooterTakesTheLastRowLeftOnASheet)
+{
+    openPagedList(kFullRows - 1);
+    const QString sum = sumAmounts();
+    ASSERT_FALSE(sum.isEmpty());
+    const report::XlsxSheetRowsForTests lowered(kSheetRows);
+    const QString file = dir.filePath("lastrow.xlsx");
+    ExportGridToFile(&pagedGrid, file, QStringLiteral("商品列表"));
+    const QList<QStringList> shown = Shown(pagedGrid);
+    ASSERT_EQ(shown.size(), kFullRows);
+    ExpectWhole(file, QStringLiteral("商品列表"), shown, {kSheetRows, kSheetRows}, sum);
+}
+
+// Rows that end with the sheet's last row do not open a sheet of titles alone.
+TEST_F(SheetsInOffice, AGridFillingOneSheetToItsLastRowGetsNoSecondSheet)
+{
+    openPlainGrid(kSheetRows - 1);
+    const report::XlsxSheetRowsForTests lowered(kSheetRows);
+    const QString file = dir.filePath("full.xlsx");
+    ExportGridToFile(&plainGrid, file, QStringLiteral("明细"));
+    const QList<QStringList> shown = Shown(plainGrid);
+    ASSERT_EQ(shown.size(), kSheetRows);
+    ExpectWhole(file, QStringLiteral("明细"), shown, {kSheetRows});
+}
+
+// The sum stays under the amounts where the operator's order of the columns puts them.
+TEST_F(SheetsInOffice, APagedListWritesTheColumnsItShowsInTheirOrderOnEverySheet)
+{
+    openPagedList(kRows, QStringLiteral("code"));
+    const QString sum = sumAmounts();
+    ASSERT_FALSE(sum.isEmpty());
+    QHeaderView* h = pagedGrid.horizontalHeader();
+    h->moveSection(h->visualIndex(model.fieldIndex("day")), 0);
+    h->moveSection(h->visualIndex(model.fieldIndex("id")), h->count() - 1);
+    const report::XlsxSheetRowsForTests lowered(kSheetRows);
+    const QString file = dir.filePath("moved.xlsx");
+    ExportGridToFile(&pagedGrid, file, QStringLiteral("商品列表"));
+    const QList<QStringList> shown = Shown(pagedGrid);
+    ASSERT_EQ(shown.first(), (QStringList{"日期", "金额", "编号"}));
+    ASSERT_EQ(shown.size(), kRows + 1);
+    ExpectWhole(file, QStringLiteral("商品列表"), shown, {kSheetRows, kSheetRows, 3}, sum);
+}
+
+TEST_F(SheetsInOffice, AGridInMemoryWritesTheColumnsItShowsInTheirOrderOnEverySheet)
+{
+    openPlainGrid();
+    plainGrid.setColumnHidden(2, true);
+    plainGrid.horizontalHeader()->moveSection(1, 0);
+    const report::XlsxSheetRowsForTests lowered(kSheetRows);
+    const QString file = dir.filePath("movedgrid.xlsx");
+    ExportGridToFile(&plainGrid, file, QStringLiteral("明细"));
+    const QList<QStringList> shown = Shown(plainGrid);
+    ASSERT_EQ(shown.first(), (QStringList{"数量", "名称"}));
+    ASSERT_EQ(shown.size(), kRows + 1);
+    ExpectWhole(file, QStringLiteral("明细"), shown, {kSheetRows, kSheetRows, 2});
 }
 
 } // namespace
